The six empty-box checks behind Next each spell out the same "Please specify … before continuing." sentence, and five of them also repeat the same title. Have the shared wording and title stated once, so that they cannot drift apart. The user must see exactly the same messages, titles and order as today.

`Filled` takes a complete message and a title, so `cmdNext_Click` has to supply both for each of its six boxes. All six messages open with "Please specify " and close with " before continuing."; only the noun phrase between them differs. Five of the six calls also pass `kSelectInput`, and the working directory is the one exception. The condition wraps over twelve lines, which hides the two things that matter in it: the order of the boxes and which noun goes with which box. A rewording would have to be made six times.

I want `Filled` to own the sentence, with the caller passing only the noun phrase as `what`. The phrase keeps its article, because the messages mix "a" and "an", and choosing the article in code would be more logic than it saves. `title` becomes a trailing parameter that defaults to `kSelectInput`, so only the working directory names its own title. I considered a table of boxes and phrases walked by a loop, but the short-circuiting `||` chain already stops at the first empty box and reads well once the calls are short.

The texts must come out character for character. With `g_s_InputDataSet` empty and the working directory filled, the present code shows "Please specify an input dataset before continuing." under `kSelectInput`; passing "an input dataset" builds the same string under the same title. With `g_s_WorkingDir` empty, "a Working Directory" gives "Please specify a Working Directory before continuing.", still titled "Please Select Working Directory..". A box holding only spaces still passes, since the `isEmpty` test is untouched.

The fine and broad phrases are easy to get wrong: `g_sbpi_std` is reported as Fine and `g_lbpi_std` as Broad, and the comment above the checks says this crossing is known, so I keep it. `MsgBox` takes its prompt as a `std::string`, so the joined text fits, and it is only built when a box is empty. A test with a scripted `ui::Services()` should empty each box in turn and compare the full prompt, the title and the `vbCritical` style, then empty two boxes and expect only the first to be reported.

@@ -34,9 +34,11 @@
 
 // Any text passes, even spaces only; an empty box raises a critical message with the given title
 // and returns false, so in the chain of calls below only the first empty box is reported.
-bool Filled(const QLineEdit* box, const char* message, const char* title) {
+// `what` names the missing input within the message, article included.
+bool Filled(const QLineEdit* box, const char* what, const char* title = kSelectInput) {
     if (!box->text().isEmpty()) return true;
-    ui::Services().MsgBox(message, ui::vbCritical, title);
+    ui::Services().MsgBox(std::string("Please specify ") + what + " before continuing.",
+                          ui::vbCritical, title);
     return false;
 }
 
@@ -191,18 +193,12 @@
     // Only the boxes are tested: a path typed by hand passes, though the
     // session then lacks what a browse would have stored. The fine and broad
     // messages stand crosswise to the boxes, as the dialogs' titles do.
-    if (!Filled(g_s_WorkingDir, "Please specify a Working Directory before continuing.",
-                "Please Select Working Directory..") ||
-        !Filled(g_s_InputDataSet, "Please specify an input dataset before continuing.",
-                kSelectInput) ||
-        !Filled(g_sbpi_std, "Please specify a Fine scale standardized dataset before continuing.",
-                kSelectInput) ||
-        !Filled(g_lbpi_std, "Please specify a Broad scale standardized dataset before continuing.",
-                kSelectInput) ||
-        !Filled(txt_Classification_Dictionary,
-                "Please specify a Classification Dictionary before continuing.", kSelectInput) ||
-        !Filled(g_s_OutputDataSet, "Please specify an output data set name before continuing.",
-                kSelectInput)) {
+    if (!Filled(g_s_WorkingDir, "a Working Directory", "Please Select Working Directory..") ||
+        !Filled(g_s_InputDataSet, "an input dataset") ||
+        !Filled(g_sbpi_std, "a Fine scale standardized dataset") ||
+        !Filled(g_lbpi_std, "a Broad scale standardized dataset") ||
+        !Filled(txt_Classification_Dictionary, "a Classification Dictionary") ||
+        !Filled(g_s_OutputDataSet, "an output data set name")) {
         // Stops at the first empty box, after its message has been shown.
         return;
     }
